The two tests that destroy an object with work still pending can pass even when that work is not dropped. A delayed call or a routine that wrongly runs to its end after the object is gone leaves the scheduler's count at zero, which is the only thing they check. Whatever it recorded is lost with the component.

Make both tests fail when anything arrives after destruction, and have them confirm that the work was pending beforehand. Also cover an object destroyed while a nested routine is waiting. The existing checks must stay.

Both destruction tests end on a scheduler count of zero, and that count cannot separate work that was dropped from work that ran to its end. In the delayed-call test, Ping is due after 0.5 s and the engine then runs for 1.0 s. If the scheduler forgot to check the owner, it would call Ping on the dead component, discard the finished call and still report zero pending. The comment there relies on a crash, but using freed memory does not reliably crash.

The routine test has the same hole, and its own comment points at it. The routine is steps(1.0f, 1.0f), destruction comes after 0.5 s, and the engine then runs for 3.0 s, which is longer than both waits together. A routine that wrongly survived would have time to finish, and a finished routine leaves the count too. So routineCount() is 0 in the good case and in the bad one.

The evidence that would tell the cases apart is the list of received calls, but got is an ordinary member of Listener and disappears with the object. Reading l->got after the destruction would itself be a use of freed memory. The record therefore has to live somewhere that outlasts the component.

I make got a static inline member of Listener. The handlers and routine bodies keep their got.push_back calls as they are, and expressions such as l->got still compile. It also means that a stray Ping or a stray resumed routine appends to valid storage without going through the dead component's memory. Such a call is still formally undefined behaviour, but in practice it now shows up as an entry in the list. The alternative is a pointer in each Listener to a list owned by the test, but a stray call would have to read that pointer from the freed component, which is exactly the unreliable step I want to avoid. Shortening the run so that a survivor is still counted would catch a waiting routine, but it would miss work that is wrongly executed.

A static list carries its contents from one test to the next, so MessagesTest needs a constructor that clears it. The base fixture is built first and the clearing follows, before any test body runs. The remaining cost is that two Listeners in one test would share the list; the tests probably use one each, and the comment on the member says that the list belongs to the class.

An empty list alone would also be satisfied if nothing had been scheduled or if too little time had passed. In the delayed-call test I therefore put the same 0.5 s Ping on an Other component of an object that stays, and expect two pending calls before the destruction. After 1.0 s, kept->pings must be 1 while Listener::got is empty. This also shows that losing one object does not take another object's call with it. In the routine test I expect a routineCount() of 1 just before the object is destroyed.

With a scheduler that ignores the owner, the delayed-call test today sees 0 pending calls and passes; with the lasting list it finds "Ping" and fails. For the routine, the list of such a scheduler would run on from "r0" to "r3", whereas the correct result is "r0" alone. World::destroy is deferred to the end of the frame, so one more frame runs while the object is alive, but neither the call nor the 1.0 s wait is due by then.

The nested case deserves its own test, because there the innermost routine is the one to resume while the outer one is suspended on it. With steps(0.1f, 1.0f), 0.5 s of game time is enough to reach "i0" and well short of the end of the inner wait. The list must then hold "r0", "r1", "r2", "i0" and the count must be 1, since awaiting a routine does not register it separately with the scheduler. After the destruction and another 3.0 s, the list must be unchanged and the count 0.

@@ -8,13 +8,15 @@
 
 // Sends named messages, delayed calls and coroutine routines to components and checks what
 // arrives, when, and that nothing arrives after the object is gone. Listener writes each call it
-// receives into its list, so the tests can compare both order and arguments. Time passes just
+// receives into a shared list, so the tests can compare both order and arguments. Time passes just
 // through the engine's run calls, in fixed steps, and the scheduler's counts show whether finished
 // or dropped work is really gone.
 class Listener : public Behaviour {
     MEADOW_COMPONENT(Listener)
 public:
-    std::vector<std::string> got;
+    // One list for the class, not one per object: it outlives every listener, so a call that
+    // wrongly arrives after the object is gone still shows. MessagesTest empties it for each test.
+    static inline std::vector<std::string> got;
     void Ping() { got.push_back("Ping"); }
     void Take(int n) { got.push_back("Take " + std::to_string(n)); }
     void Named(std::string s) { got.push_back("Named " + s); }
@@ -50,7 +52,10 @@
     static void describe(Describe<Other>& d) { d.handler("Ping", &Other::Ping); }
 };
 
-class MessagesTest : public testing_support::EngineTest {};
+class MessagesTest : public testing_support::EngineTest {
+protected:
+    MessagesTest() { Listener::got.clear(); }
+};
 
 TEST_F(MessagesTest, MessageReachesEveryComponentThatDeclaresTheHandler) {
     Obj o = w().create("O");
@@ -91,8 +96,15 @@
 TEST_F(MessagesTest, DelayedCallEndsQuietlyWhenItsObjectIsDestroyed) {
     Obj o = w().create("O");
     o->addComponent<Listener>()->invoke("Ping", 0.5f);
+    // The same call on an object that stays shows that the time below is long enough for both.
+    auto* kept = w().create("Kept")->addComponent<Other>();
+    kept->invoke("Ping", 0.5f);
+    EXPECT_EQ(e->scheduler().pendingInvokes(), 2u);
     w().destroy(o);
-    e->runFor(1.0f);  // would crash on a dangling component
+    e->runFor(1.0f);
+    // A call made on the dead component would leave the count at 0 too, but not the list empty.
+    EXPECT_TRUE(Listener::got.empty());
+    EXPECT_EQ(kept->pings, 1);
     EXPECT_EQ(e->scheduler().pendingInvokes(), 0u);
 }
 
@@ -119,9 +131,27 @@
     auto* l = o->addComponent<Listener>();
     l->startRoutine(l->steps(1.0f, 1.0f));
     e->runFor(0.5f);
+    EXPECT_EQ(e->scheduler().routineCount(), 1u);
     w().destroy(o);
-    // Longer than both waits together, so a surviving routine would have had time to finish.
+    // Longer than both waits together, so a surviving routine would have had time to finish. It
+    // would then be gone from the count as well; the list tells the two endings apart.
     e->runFor(3.0f);
+    EXPECT_EQ(Listener::got, (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(e->scheduler().routineCount(), 0u);
+}
+
+TEST_F(MessagesTest, NestedRoutineEndsWhenItsObjectIsDestroyed) {
+    Obj o = w().create("O");
+    auto* l = o->addComponent<Listener>();
+    l->startRoutine(l->steps(0.1f, 1.0f));
+    // Past the outer routine's own waits, so the inner routine is the one that is waiting.
+    e->runFor(0.5f);
+    const std::vector<std::string> before{"r0", "r1", "r2", "i0"};
+    EXPECT_EQ(Listener::got, before);
+    EXPECT_EQ(e->scheduler().routineCount(), 1u);  // the inner one is not counted on its own
+    w().destroy(o);
+    e->runFor(3.0f);
+    EXPECT_EQ(Listener::got, before);
     EXPECT_EQ(e->scheduler().routineCount(), 0u);
 }
 
